The marker mouse code states several of its rules twice. How the selection tag's value encodes a marker index is worked out in one form when a value arrives and in another when a press reports it. The buttons that drag a marker are spelled out separately for the press and the move, and the pixel-distance test for snapping is repeated for each target. These copies have to agree, so a change to one can silently break the other. Please state each of these rules in one place, with no change in selection, dragging, snapping or reported values.

The selection tag carries a marker index as a normalised float, and the code needs that encoding in both directions. `setMarkerParameter` turns an incoming value into `selectedMarker`, and `onMouseDown` turns `selectedMarker` into the value it hands to `reportValue`. The two formulas are inverses of each other, but only a comment in `onMouseDown` says so. Someone who adjusts the rounding or the meaning of 0 in one function has to remember the other.

Two more rules have the same shape. `onMouseDown` begins a drag when `kLButton` or `kRButton` is held, and `onMouseMoved` ends the drag when neither is. The mask is written out in both places. If the press accepted a button that the move did not, the first move after that press would end the drag before the marker went anywhere. These conditions are really one decision, so they should read from one definition.

The third rule is in `snapPointer`. It compares a `std::fabs` of a coordinate difference with a pixel limit four times: twice against `kZeroSnapPixels` and twice against `kDiagonalSnapPixels`. The zero row and zero column blocks are the same code with x and y exchanged. The `!logarithmic` condition is also repeated on both of the later snaps, so a reader has to compare the conditions to learn that only the zero row snap works in log mode.

I want small free functions in the anonymous namespace rather than new members. None of these rules needs the object: the selection conversion needs an index or value and the marker count, the button test needs the button state, and the snap needs two coordinates. Free functions leave the class declaration alone and sit beside `halved`, which is already a file-local helper of this kind. Passing the count explicitly also lets the two conversions be read together without any other state.

For the selection I use `selectionFromValue` and `valueFromSelection`, placed one after the other. Only the decoder gets a slightly simpler body. Today it computes `position`, picks a one-based `number` through an if and else-if chain, and then subtracts one. The new function returns the index directly: `count - 1` when `position` reaches the count, the truncated `position - 1.f` when `position` is at least 1, and -1 otherwise.

Working the values through shows that the decoding agrees. With 4 markers and value 0.5, `position` is 2.5; the present code truncates this to number 2 and stores index 1, and the new code truncates 1.5 to index 1. Value 0.875 gives exactly 4.0, which satisfies `position >= count`, so both select index 3. Value 0.1 gives about 0.9, which is below 1, so both select none.

Subtracting before truncating instead of after is the one arithmetic difference, so I check it. That branch only runs for a `position` of at least 1 and below the marker count, and the class allows at most eight markers. For floats in that range, subtracting 1 is exact, so truncating `position - 1.f` gives the same integer as truncating first and subtracting afterwards. The result cannot be negative there, so truncation towards zero causes no surprise either.

Values outside 0..1 keep their treatment as well. A value of 1.3 with 4 markers gives 5.7, which counts as the last marker, and -0.2 gives -0.3, which selects none. A NaN fails both comparisons and falls through to -1, just as it leaves `number` at 0 today. The cast is reached only after both bounds are checked, so a huge value is still not converted to an integer. A count of zero does not arise, because the branch in `setMarkerParameter` requires `markerCount > 0`.

In the other direction the formula stays exactly as it is. With 3 markers, index 0 is sent as 1/3 and index 2 as 1.0, while a selection of -1 is sent as 0. Feeding 1/3 back gives a `position` of about 1.5, so the decoder returns index 0. The half added in the decoder leaves ample room for the rounding error of the division, which is why the pair round-trips for every marker that exists.

For snapping I split the work into two helpers. `isWithin` holds the distance test with the limit as a parameter, and `snapToZeroLine` uses it with `kZeroSnapPixels` and writes the coordinate in place. The diagonal cases call `isWithin` directly, because they replace the whole point rather than one coordinate. One helper covering both kinds of snap would need to take points and an axis, and it would be harder to read than the conditions it replaces.

The strict comparison matters at the limit. If the zero row is at y 50 and the pointer is at y 55, the distance is 5, so the pointer moves to 50 under the present code and under the new code. At y 56 the distance is 6, which is not less than 6, so the pointer stays where it is in both. The diagonal limit behaves the same way: a distance of 11 snaps and a distance of 12 does not.

The order of the snaps has to survive too. The zero row comes first, then the zero column, and only then are `xValue` and `yValue` computed from the possibly moved pointer. Because `snapToZeroLine` changes `pointer` itself, the diagonal test still starts from the snapped position. The vertical distance is also still tested before the horizontal one, so it keeps winning when both are close enough. An early return in `kPlotModeLogX`, after the zero row, replaces the two repeated mode checks.

The button test becomes `holdsDragButton`, used by the press and the move. I leave the `kLButton` test that switches a marker on or off as it is, since that asks which button was pressed and not whether a drag is possible. I also keep the listener and selection conditions in `onMouseMoved` outside the helper, because they are separate reasons to end a drag and the press handles them differently.

Nothing a caller sees should change: the same tags are reported with the same values, and no public signature moves. The editor passes limited, normalised values to `setMarkerParameter`, which is the range where the decoding is easiest to pin. Useful tests would send (index + 1) / count for several marker counts and expect the index back, and press one marker after another to check the reported selection. Drags ending 5 and 6 pixels from a zero line would pin the snap limit, and a log mode drag with all three snap flags would pin the early return.

@@ -36,6 +36,48 @@
     color.green /= 2;
     color.blue /= 2;
     return color;
+}
+
+// Whether two coordinates of one axis are less than reach pixels apart.
+bool isWithin(CCoord a, CCoord b, CCoord reach)
+{
+    return std::fabs(a - b) < reach;
+}
+
+// Moves a coordinate onto a zero line less than kZeroSnapPixels away.
+void snapToZeroLine(CCoord& coordinate, CCoord zeroLine)
+{
+    if (isWithin(zeroLine, coordinate, kZeroSnapPixels))
+        coordinate = zeroLine;
+}
+
+// Whether a button that drags markers is held: a press needs one to begin a drag, and a move
+// without one ends it.
+bool holdsDragButton(const CButtonState& buttons)
+{
+    return (buttons & (kLButton | kRButton)) != 0;
+}
+
+// The marker index that a value of the selection tag stands for, -1 for none.
+int8_t selectionFromValue(float value, int8_t count)
+{
+    // Marker n - 1 for values around n / count; a host value outside 0..1 still selects a marker
+    // that exists, or none.
+    const float position = count * value + 0.5f;
+    // With 4 markers, value 1 gives position 4.5, so marker 3 is selected. Value 0.5 gives 2.5, so
+    // marker 1 is selected. Value 0 gives 0.5, so none is selected.
+    if (position >= count)
+        return static_cast<int8_t>(count - 1);
+    if (position >= 1.f)
+        return static_cast<int8_t>(position - 1.f);
+    return -1;
+}
+
+// The selection tag's value for a marker index, which selectionFromValue turns back into it.
+float valueFromSelection(int8_t index, int8_t count)
+{
+    // With 3 markers, index 2 gives 1.0, index 0 gives 1/3, and no selection gives 0.
+    return index >= 0 ? float(index + 1) / count : 0.f;
 }
 } // namespace
 
@@ -111,18 +153,7 @@
     // reached.
     if (markerCount > 0 && tag == selectionTag)
     {
-        // Marker n - 1 for values around n / markerCount; a host value outside 0..1 still
-        // selects a marker that exists, or none.
-        const float position = markerCount * value + 0.5f;
-        // With 4 markers, value 0.5 gives position 2.5 and number 2, so marker 1 is selected.
-        // Value 0 gives 0.5 and number 0, so none is selected. Value 1 gives 4.5, clamped to 4, so
-        // marker 3 is selected.
-        int32_t number = 0;
-        if (position >= markerCount)
-            number = markerCount;
-        else if (position >= 1.f)
-            number = static_cast<int32_t>(position);
-        selectedMarker = static_cast<int8_t>(number - 1);
+        selectedMarker = selectionFromValue(value, markerCount);
         setDirty();
         return true;
     }
@@ -337,17 +368,14 @@
     }
     if (selectedMarker != before && selectionTag >= 0)
     {
-        // Encodes the selection so that setMarkerParameter decodes it back. With 3 markers, index
-        // 2 is sent as 1.0, index 0 as 1/3, and no selection as 0.
-        reportValue(selectionTag,
-                    selectedMarker >= 0 ? float(selectedMarker + 1) / markerCount : 0.f);
+        reportValue(selectionTag, valueFromSelection(selectedMarker, markerCount));
         setDirty();
     }
     // A press away from all markers is not handled, so no drag starts.
     if (selectedMarker < 0)
         return kMouseEventNotHandled;
     // With neither left nor right button held, the marker is selected but no drag begins.
-    if (buttons & (kLButton | kRButton))
+    if (holdsDragButton(buttons))
         beginDrag(markerXTag[selectedMarker], markerYTag[selectedMarker]);
     return kMouseEventHandled;
 }
@@ -356,22 +384,15 @@
 {
     // Called only while a marker is selected, so the index is valid.
     const uint16_t flags = markerFlags[selectedMarker];
-    const bool logarithmic = plotMode == kPlotModeLogX;
+    // Snapping to the zero row applies in every mode.
     if (flags & kMarkerSnapToZeroY)
-    {
-        // Snapping to the zero row applies in every mode; the two snaps on x are skipped in log
-        // mode.
-        const CCoord zeroRow = valueToPoint(xMin, 0).y;
-        if (std::fabs(zeroRow - pointer.y) < kZeroSnapPixels)
-            pointer.y = zeroRow;
-    }
-    if ((flags & kMarkerSnapToZeroX) && !logarithmic)
-    {
-        const CCoord zeroColumn = valueToPoint(0, yMin).x;
-        if (std::fabs(zeroColumn - pointer.x) < kZeroSnapPixels)
-            pointer.x = zeroColumn;
-    }
-    if ((flags & kMarkerSnapToDiagonal) && !logarithmic)
+        snapToZeroLine(pointer.y, valueToPoint(xMin, 0).y);
+    // The zero column and the diagonal are skipped in log mode.
+    if (plotMode == kPlotModeLogX)
+        return pointer;
+    if (flags & kMarkerSnapToZeroX)
+        snapToZeroLine(pointer.x, valueToPoint(0, yMin).x);
+    if (flags & kMarkerSnapToDiagonal)
     {
         const float xValue = pointToXValue(pointer);
         const float yValue = pointToYValue(pointer);
@@ -379,10 +400,10 @@
         // The vertical distance is tested first, so it wins when both are within 12 pixels.
         const CPoint aboveOrBelow = valueToPoint(xValue, xValue);
         const CPoint beside = valueToPoint(yValue, yValue);
-        if (std::fabs(aboveOrBelow.y - pointer.y) < kDiagonalSnapPixels)
-            pointer = aboveOrBelow;
-        else if (std::fabs(beside.x - pointer.x) < kDiagonalSnapPixels)
-            pointer = beside;
+        if (isWithin(aboveOrBelow.y, pointer.y, kDiagonalSnapPixels))
+            return aboveOrBelow;
+        if (isWithin(beside.x, pointer.x, kDiagonalSnapPixels))
+            return beside;
     }
     return pointer;
 }
@@ -392,7 +413,7 @@
     followCursor(where);
     // Without a pressed left or right button, a selection or a listener, any drag under way is
     // ended here.
-    if (!listener || !(buttons & (kLButton | kRButton)) || selectedMarker < 0)
+    if (!listener || !holdsDragButton(buttons) || selectedMarker < 0)
     {
         // The frame sends no release after a move that is not handled.
         endDrag();
